The multi-description preview can hand its text out piece by piece or return it as one string, but the tests here call only the string form. Check that the pieces, joined in order, give the same text in redirected and terminal styles, so the two forms cannot drift apart.

The assertions on `two` go through the `render_many` overload that returns a `std::string`. The header also declares an overload that passes its text to a callback, piece by piece and in order, so that a long list's summary is never held whole. The collected overload is described as the same text. It is probably built on the piecewise one, but a test should not depend on that, because a later rewrite of either could drop or reorder a piece without a direct check noticing.

I compare the two overloads instead of spelling out a second full expected text. The promise to pin is that they agree, and a second literal would have to change with every wording change. The callback only needs to append to a string, so a small helper, `joined_pieces`, sits beside the shared lists and keeps the test body short. I do not assert how many pieces arrive or where they are split, since the interface promises only their order and a count would tie the test to buffering.

Equality alone would also hold if both overloads returned nothing. One assertion therefore requires the joined text to start with the lines for the two descriptions. For `kDiz` under path "a" and "Widget \r\n" under path "b", that start is `changed   "a"` followed by `unchanged "b"`, each on its own line. With the same two inputs, the present lines look only at the returned string, where list line 2 is reported as having cut nothing. A callback form that lost that line would go unnoticed there, whereas the new comparison fails.

The comparison runs for the default style and for a terminal without and with UTF-8, because style is a parameter of both overloads and could be forwarded wrongly in one of them. The existing assertions stay as they are, and no new include is needed because the preview headers already bring in `std::string_view` and `std::function`.

@@ -23,6 +23,14 @@
 // definition.
 const clean::PreparedList kPrepared(kList);
 const clean::PreparedList kNoList(std::vector<std::string>{});
+
+// What the piecewise render_many hands out, joined in the order it came.
+std::string joined_pieces(const std::vector<PreviewOutcome>& outcomes, const PreviewStyle& style) {
+  std::string text;
+  render_many(outcomes, kPrepared.ad_lines(), style,
+              [&text](std::string_view piece) { text += piece; });
+  return text;
+}
 
 TEST(PreviewDescription, GivesTheBytesARunWritesAndEveryCut) {
   PreviewOutcome out = preview_description("d", kDiz, kPrepared);
@@ -110,5 +118,18 @@
   EXPECT_NE(two.find("-- 1 list line cut nothing\n"), std::string::npos);
 }
 
+TEST(RenderMany, ThePiecesJoinToTheCollectedText) {
+  const std::vector<PreviewOutcome> outcomes = {
+      preview_description("a", kDiz, kPrepared),
+      preview_description("b", "Widget \r\n", kPrepared),
+  };
+  // Two empty texts would be equal as well, so the start is checked on its own.
+  EXPECT_EQ(joined_pieces(outcomes, PreviewStyle{}).find("changed   \"a\"\nunchanged \"b\"\n"), 0u);
+  for (const PreviewStyle& style :
+       {PreviewStyle{}, PreviewStyle{true, false}, PreviewStyle{true, true}}) {
+    EXPECT_EQ(joined_pieces(outcomes, style), render_many(outcomes, kPrepared.ad_lines(), style));
+  }
+}
+
 }  // namespace
 }  // namespace quorvine::run
